The window tests only search for text that leaves one or two rows, far below one page. A filtered list that needs a second page is therefore unchecked, and so is an export of more matches than the table has loaded. Please cover searches with several hundred matches: paging to the end, new events arriving, clearing the search, and exporting. Also check that the search finds text in source, message, old value, new value and result, and that a changed result reaches a row found by a search. Existing checks must keep their strength.

The tests use the search box in three places, and each search is a narrow one. Typing 开路 on top of the kind filter leaves one row, and typing PV leaves 2 of the 453 events. The third types "sensor", only so that showUnacknowledgedAlarms has something to replace. None of these lists comes near JournalModel::kPageSize, which is 200.

That matters because the model fetches a page at a time, and a filter has to hold for each later page as well as for the first. With two matches the first page is also the last one. If the request for a second page lost the search text, the PV and 开路 searches would still pass, because they never ask for that page.

The paging test does walk through several pages, but it does so on the whole journal, up to 453 rows. So paging and filtering are each exercised, while their combination is not. The combination is also what an operator probably meets most often, since a journal can hold up to 200000 events and a common word matches many of them.

The export has the same blind spot. JournalWindow promises to write what the filter shows, and the store describes the export as writing every matching event. For PV the table already holds both matches. A version that wrote only the loaded rows would report 2 and produce the same three CSV records, so the present check cannot tell the two behaviours apart.

The fixture already has what I need. It appends 450 state events whose messages run from 状态 0 to 状态 449, and the three later events do not contain 状态. Searching for that word must therefore count 450 matches, load 200 at first, and need two further pages of 200 and 50. No larger journal is needed, so setup costs the same for each test as today.

The numbered messages also make the order easy to check. In a newest-first list, row 0 is 状态 449 and row 449 is 状态 0, so row i must read 状态 followed by 449 - i. Comparing each row catches a duplicate or a gap at a page boundary, which a row count alone could miss if one of each occurred together.

Take the two searches side by side. For PV, the present lines expect a count of 2, an exportFinished argument of 2 and 3 CSV records including the header. For 状态, the new lines expect a count of 450 while only 200 rows are loaded, then an argument of 450 and 451 records. An export limited to the loaded page would give 200 in the second case and fail.

New events should be tested on the long list too. I append an alarm that does not match and then 状态 450, and wait for the writer with sync. The count must go from 450 to 451, with the new state event in row 0 and 状态 0 in row 450. If the alarm slipped past the filter, the count would be 452.

Clearing the search is the other half of that case. The journal then holds 455 events, and the table must start again with one page and still be able to reach all of them. By then the filtered list has been read to its end, so a model that kept that end mark after the filter changed would stop at 200 rows. Paging on to 455 pins this down.

JournalFilter says its text is found in source, message, values, result or operator. I make this a data-driven test with one row each for source, message, old value, new value and result. I leave the operator out, because the name comes from whoever runs the tests and its match count depends on the machine. The values need care: 300 is the old value of the SV write but also occurs in 状态 300, so the right count is 2, with the write first. The same holds for 320.

The last case is a result that changes while a search is in force. Journal::updateResult takes the number that append returns, and the model has a slot for stored results. The test first waits until the new write is in row 0, because otherwise the row might simply be read with the final result already in it. Only then does it change "sent" to "failed". It searches for 修改, which stays in the message, so the expectation does not depend on what happens to a row that stops matching; nothing in the headers settles that.

The new cases need the same two operations as the present ones: typing into the search box and fetching until a given number of rows is loaded. Copying the polling loop a second and third time would be a poor choice, so I move it into a file-local helper that takes the expected row count. The cap of 2000 polls at 5 ms stays, as does the rule that fetchMore is called only when canFetchMore says so. The search lookup becomes a helper too, and the three existing searches use it with their texts unchanged.

An alternative is to call setFilter on the model directly, which would skip the search box and its delay. I prefer to go through the widget, because these tests drive the window as an operator does, and the path from the box to the reader is part of what should hold. The delay means the count and the rows arrive later, so the new tests wait with QTRY_COMPARE before they read individual rows, as the existing ones do.

The existing assertions all stay: the paging test still compares the row count with 453 and checks that canFetchMore is false, and the PV export still checks its records. If a helper gives up after its polls, the comparison that follows it reports the actual row count, so a stalled page shows up as a readable failure. The expectations rest on the fixture and on what the headers promise, so the tests should pass with the program as it stands, though I still have to run them.

@@ -36,6 +36,24 @@
 // Expected label text for a number of matching rows, e.g. countText(453) for the whole journal
 // from init.
 QString countText(int rows) { return QStringLiteral("共 %1 条").arg(rows); }
+// Puts text into the search box as the operator would; the table follows after the window's delay,
+// so callers wait for the count.
+void typeSearch(JournalWindow& window, const QString& text)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("JournalSearch"))->setText(text);
+}
+// Pages on until the model holds this many rows. Callers compare the row count afterwards, so a
+// stalled page fails there with the number that was reached.
+void fetchRows(JournalModel* model, int rows)
+{
+    for (int polls = 0; model->rowCount() < rows && polls < 2000; ++polls) {
+        // fetchMore is called only while the model reports more, as a view scrolled to the bottom
+        // would; 2000 polls of 5 ms cap the wait at no less than 10 s if paging stalls.
+        if (model->canFetchMore({}))
+            model->fetchMore({});
+        QTest::qWait(5);
+    }
+}
 } // namespace
 
 class TestJournalWindow : public QObject {
@@ -50,6 +68,11 @@
     void acknowledgeSelectedAlarms();
     void clearedAlarmIsNotRed();
     void exportWritesWhatTheFilterShows();
+    void searchLooksInTheTextFields_data();
+    void searchLooksInTheTextFields();
+    void longSearchResultPagesToItsEnd();
+    void changedResultReachesAFoundRow();
+    void exportIsNotLimitedToTheLoadedPage();
     void escapeClosesAnOpenListFirst();
     void loopColumnAndFilterOnlyOnceALoopHasEvents();
 
@@ -91,13 +114,7 @@
     // Row 1 is the write; its Values column joins old and new value with an arrow.
     QCOMPARE(model->index(1, JournalModel::Values).data().toString(), QStringLiteral("300 → 320"));
     // Scrolling on: the next page is asked for once the previous one came.
-    for (int polls = 0; model->rowCount() < 453 && polls < 2000; ++polls) {
-        // fetchMore is called only while the model reports more, as a view scrolled to the bottom
-        // would; 2000 polls of 5 ms cap the wait at no less than 10 s if paging stalls.
-        if (model->canFetchMore({}))
-            model->fetchMore({});
-        QTest::qWait(5);
-    }
+    fetchRows(model, 453);
     QCOMPARE(model->rowCount(), 453);
     QVERIFY(!model->canFetchMore({})); // the short last page was the end
     // The first event appended in init is the oldest and ends the list.
@@ -156,7 +173,7 @@
     QVERIFY(model->index(0, 0).data(Qt::BackgroundRole).isValid()); // not yet acknowledged
 
     // The search combines with the kind filter: only the sensor-open message contains this text.
-    window.findChild<QLineEdit*>(QStringLiteral("JournalSearch"))->setText(QStringLiteral("开路"));
+    typeSearch(window, QStringLiteral("开路"));
     QTRY_COMPARE(shownCount(window), countText(1));
     QCOMPARE(model->event(0).source, QStringLiteral("sensor open"));
 
@@ -199,7 +216,7 @@
     QVERIFY(!again.model()->needsAcknowledgement(1)); // both are raised alarms
     QVERIFY(again.model()->needsAcknowledgement(3));  // alarm 1 still waits
     // The loop overview's summary opens the window on what still waits.
-    again.findChild<QLineEdit*>(QStringLiteral("JournalSearch"))->setText(QStringLiteral("sensor"));
+    typeSearch(again, QStringLiteral("sensor"));
     // With the typed search still in force no waiting alarm would match; the one row expected,
     // alarm 1, contains no such text, so this call must replace the search.
     again.showUnacknowledgedAlarms();
@@ -233,7 +250,7 @@
 {
     JournalWindow window(*journal_);
     // PV occurs only in the two alarm messages, so the filter leaves 2 of 453.
-    window.findChild<QLineEdit*>(QStringLiteral("JournalSearch"))->setText(QStringLiteral("PV"));
+    typeSearch(window, QStringLiteral("PV"));
     QTRY_COMPARE(shownCount(window), countText(2));
     QSignalSpy done(&window, &JournalWindow::exportFinished);
     const QString path = dir_.filePath(QStringLiteral("导出.csv"));
@@ -260,6 +277,105 @@
     QCOMPARE(done.at(1).at(0).toInt(), -1);
 }
 
+void TestJournalWindow::searchLooksInTheTextFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("source") << QStringLiteral("coil") << 450 << QStringLiteral("状态 449");
+    QTest::newRow("message") << QStringLiteral("传感器") << 1 << QStringLiteral("传感器开路（PV 9999）");
+    // 状态 300 and 状态 320 match by their message; the SV write is newer than both.
+    QTest::newRow("old value") << QStringLiteral("300") << 2 << QStringLiteral("修改SV");
+    QTest::newRow("new value") << QStringLiteral("320") << 2 << QStringLiteral("修改SV");
+    QTest::newRow("result") << QStringLiteral("verified") << 1 << QStringLiteral("修改SV");
+}
+
+void TestJournalWindow::searchLooksInTheTextFields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, matches);
+    QFETCH(QString, newest);
+    JournalWindow window(*journal_);
+    JournalModel* model = window.model();
+    typeSearch(window, text);
+    QTRY_COMPARE(shownCount(window), countText(matches));
+    // The label counts all matches, the table holds at most its first page of them.
+    QTRY_COMPARE(model->rowCount(), qMin(matches, int(JournalModel::kPageSize)));
+    QCOMPARE(model->event(0).message, newest);
+}
+
+void TestJournalWindow::longSearchResultPagesToItsEnd()
+{
+    JournalWindow window(*journal_);
+    JournalModel* model = window.model();
+    // The 450 state events match, which is more than two pages.
+    typeSearch(window, QStringLiteral("状态"));
+    QTRY_COMPARE(shownCount(window), countText(450));
+    QTRY_COMPARE(model->rowCount(), JournalModel::kPageSize);
+    fetchRows(model, 450);
+    QCOMPARE(model->rowCount(), 450);
+    QVERIFY(!model->canFetchMore({}));
+    // The later pages keep to the search, without a gap or a repeated row between pages.
+    for (int row = 0; row < 450; ++row)
+        QCOMPARE(model->event(row).message, QStringLiteral("状态 %1").arg(449 - row));
+
+    // Of two new events only the matching one joins the list.
+    journal_->append(QStringLiteral("alarm"), QStringLiteral("alarm 2"), QStringLiteral("报警2（PV 500）"));
+    journal_->append(QStringLiteral("state"), QStringLiteral("coil 2"), QStringLiteral("状态 450"));
+    QVERIFY(journal_->sync());
+    QTRY_COMPARE(shownCount(window), countText(451));
+    QTRY_COMPARE(model->rowCount(), 451);
+    QCOMPARE(model->event(0).message, QStringLiteral("状态 450"));
+    QCOMPARE(model->event(450).message, QStringLiteral("状态 0"));
+
+    // Without the search the table starts over with one page of everything, and having reached the
+    // end of the narrower list does not stop it from paging on.
+    typeSearch(window, QString());
+    QTRY_COMPARE(shownCount(window), countText(455));
+    QTRY_COMPARE(model->rowCount(), JournalModel::kPageSize);
+    QCOMPARE(model->event(1).message, QStringLiteral("报警2（PV 500）"));
+    fetchRows(model, 455);
+    QCOMPARE(model->rowCount(), 455);
+    QCOMPARE(model->event(454).message, QStringLiteral("状态 0"));
+}
+
+void TestJournalWindow::changedResultReachesAFoundRow()
+{
+    JournalWindow window(*journal_);
+    JournalModel* model = window.model();
+    typeSearch(window, QStringLiteral("修改"));
+    QTRY_COMPARE(shownCount(window), countText(1));
+    const quint64 seq = journal_->append(QStringLiteral("write"), QStringLiteral("SV"), QStringLiteral("修改SV"),
+                                         QStringLiteral("320"), QStringLiteral("340"), QStringLiteral("sent"));
+    // The row must be there first; otherwise it could be read with its final result.
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->event(0).result, QStringLiteral("sent"));
+    journal_->updateResult(seq, QStringLiteral("failed"));
+    QTRY_COMPARE(model->event(0).result, QStringLiteral("failed"));
+    QCOMPARE(model->event(1).result, QStringLiteral("verified")); // the earlier write keeps its own
+}
+
+void TestJournalWindow::exportIsNotLimitedToTheLoadedPage()
+{
+    JournalWindow window(*journal_);
+    typeSearch(window, QStringLiteral("状态"));
+    QTRY_COMPARE(shownCount(window), countText(450));
+    // Only the first page is in the table when the export is asked for.
+    QTRY_COMPARE(window.model()->rowCount(), JournalModel::kPageSize);
+    QSignalSpy done(&window, &JournalWindow::exportFinished);
+    const QString path = dir_.filePath(QStringLiteral("状态.csv"));
+    window.exportTo(path);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), 450);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> csv = parseCsv(file.readAll());
+    // The header row, then every match, newest first.
+    QCOMPARE(csv.size(), 451);
+    for (int row = 1; row <= 450; ++row)
+        QCOMPARE(csv[row][5], QStringLiteral("状态 %1").arg(450 - row));
+}
+
 void TestJournalWindow::escapeClosesAnOpenListFirst()
 {
     JournalWindow window(*journal_);
